A monthly timer set for the 29th, 30th or 31st is silently skipped in any month that does not have that day. A timer for the 31st gets no event in April, June, September, November or February, so the connection is not made that month and nothing tells the user.

Such a timer should be planned at its stored time on the last day of the shorter month, with leap years respected. In months that have the day it keeps its own day. The stored timer must not change, and stored day numbers that no month has should gain no event.

PlanMonthly decides with one comparison: if TIMER_DAY of the record's TimerDate differs from TIMER_DAY of day.Date, it returns PLAN_NONE. Otherwise it hands over to AtTimeToday, which checks whether the time of day is still ahead. The comparison is exact, so a record that stores day 31 can only match on a 31st. In a month of 30 days no date satisfies it, and the timer gets no event for that whole month.

The cause is that planning knows today's date but not how long the current month is. PlanningDay holds Date as day, month and year, and nothing in it says that 30 April is the end of a month. PlanMonthly therefore cannot tell a timer whose day is still to come from one whose day will not come this month. I want that fact computed once per planning pass, next to Weekday and Date, so that the planner only reads it.

Of the possible policies for a missing day, the last day of the month is the one I choose. Moving the timer to the 1st of the next month would put two runs into that month, one on the 1st and one on the 31st if it has one. It would also mean looking back at the previous month's length. With the last day, the stored day maps to exactly one day of each month, and that day can be found from today's date alone.

I also considered rewriting TimerDate to the shorter day, but that would lose the user's choice: a 31 turned into 28 in February would stay 28 in March. The substitution has to happen on a local value during planning. The record keeps day 31, and the next month is judged from it afresh. No stored format changes, and the timer dialog probably goes on showing the day the user picked.

Take a timer for day 31 on 30 April 2025. At present the comparison is 31 against 30 and the result is PLAN_NONE. With the new rule MonthDays is 30, the stored 31 lies beyond it and is read as 30, which equals today's day, so AtTimeToday decides. On 29 April the stored day is still read as 30, which differs from 29, so the timer is not planned a day early. On 30 May MonthDays is 31, the stored day stays 31, and the result is PLAN_NONE as it is now.

February needs the leap rule. For a timer on day 29, 28 February 2023 has MonthDays 28, so 29 is read as 28 and the timer is planned. On 28 February 2024 MonthDays is 29, the stored day stays 29 and nothing is planned until the day after. I use the full Gregorian rule, in which a century year is a leap year only when it is divisible by 400, because it costs one more condition and leaves no year to explain. The year comes from g_Options.CurrentYear, the same value that goes into Date.

Stored records can hold values that no dialog would write, since TIMER_DAY yields anything from 0 to 255. If every day beyond the month's end were pulled back, a record with day 200 would start firing at each month's end, although it matches no real date today. The substitution therefore applies only up to day 31, and a larger day is compared as it stands. Day 0 is not beyond the end of any month, so it is also compared unchanged.

The month number comes from the options, and I do not want to index a table with it unchecked. For a number outside 1 to 12 the month length is given as 31. No day from 1 to 31 exceeds that, so no substitution takes place and the comparison is the one made today. That is the safest answer when the month is unknown.

One consequence is that timers for the 30th and the 31st both fall on 30 April, and in February they may join one for the 28th. Each is a separate record with its own time, so I plan each of them and do not try to merge them. The check of the time of day stays in AtTimeToday, so a substituted timer whose time has already passed on the last day is not planned, just like any other monthly timer. What the scheduler does with a monthly event after it has fired still has to be checked, but I expect it not to depend on the day number.

Tests should set the kept date and a monthly timer still ahead in the day, then look for an event. The cases worth pinning are day 31 on 29 and 30 April, day 31 on 30 and 31 May, and day 29 on 28 February in a common year and in a leap year. A day above 31 on the last day of a month should give no event. One more test should read the stored record after planning and find its TimerDate unchanged.

@@ -1,5 +1,7 @@
 // The connection's stored timers turned into today's events of the event list: once, hourly,
 // daily, weekly, monthly and periodic timers, and the removal of once-timers that are past.
+// A monthly timer for a day that the current month does not have is planned on the month's
+// last day.
 #include "program/engine/scheduler.h"
 #include "program/engine/engine_state.h"
 #include "program/engine/view.h"
@@ -10,6 +12,8 @@
 
 #define MS_PER_MINUTE   60000u
 #define MS_PER_HOUR     3600000u
+// Days of the longest months; no month has a higher day.
+#define LONGEST_MONTH   31u
 // Marks a record of the read buffer as removed; a stored record never carries it.
 #define TIMER_REMOVED   0x80000000u
 
@@ -23,12 +27,30 @@
     DWORD Midnight;   // tick of today's midnight
     DWORD Weekday;    // 1 = Monday ... 7 = Sunday
     DWORD Date;       // today as day | month << 8 | year << 16
+    DWORD MonthDays;  // number of days of today's month
 };
 
 #define TIMER_DAY(date)      ((date) & 0xFF)
 #define TIMER_YMD(date)      ((date) & 0x0FFFFFFF)
 #define TIMER_WEEKDAY(date)  ((date) >> 28)
 
+static bool IsLeapYear(DWORD year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of `month` (1 to 12) in `year`. Any other month number counts as a longest
+// month, so that no timer is moved to an earlier day on account of it.
+static DWORD DaysInMonth(DWORD month, DWORD year)
+{
+    static const BYTE kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return LONGEST_MONTH;
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kMonthDays[month - 1];
+}
+
 // A timer at a time of day fires today when that time is still ahead.
 static int AtTimeToday(const TimerRecord* r, const PlanningDay& day, DWORD* due)
 {
@@ -69,9 +91,20 @@
     return AtTimeToday(r, day, due);
 }
 
+// The day of the current month that a monthly timer falls on: its stored day, or the month's
+// last day when the month is too short for it. A day that no month has is returned as stored
+// and so matches no date. The record keeps its day for the longer months.
+static DWORD MonthlyTimerDay(const TimerRecord* r, const PlanningDay& day)
+{
+    DWORD stored = TIMER_DAY(r->TimerDate);
+    if (stored > day.MonthDays && stored <= LONGEST_MONTH)
+        return day.MonthDays;
+    return stored;
+}
+
 static int PlanMonthly(const TimerRecord* r, const PlanningDay& day, DWORD* due)
 {
-    if (TIMER_DAY(r->TimerDate) != TIMER_DAY(day.Date))
+    if (MonthlyTimerDay(r, day) != TIMER_DAY(day.Date))
         return PLAN_NONE;
     return AtTimeToday(r, day, due);
 }
@@ -157,6 +190,7 @@
     day.Midnight = day.Now - day.TimeOfDay;
     day.Weekday = g_Options.CurrentDayOfWeek == 0 ? 7 : g_Options.CurrentDayOfWeek;
     day.Date = g_Options.CurrentDay | g_Options.CurrentMonth << 8 | g_Options.CurrentYear << 16;
+    day.MonthDays = DaysInMonth(g_Options.CurrentMonth, g_Options.CurrentYear);
 
     BOOL removed = FALSE;
     for (DWORD i = 0; i < count; i++) {
